When a screen cannot be brought up in the screen layout tests, the run tells us much less than it should. One failed press on a single screen at a single phone shape ends the layout test, so the remaining combinations go unchecked. The won and lost screens also keep driving a level that was never started. In the loading-screen test, a missing title art, tip or fade cover crashes the test program instead of failing with a message. Please keep such a failure confined to the screen and shape it belongs to, and have missing loading pieces reported as ordinary failures.

The trouble comes from how fatal assertions work in googletest. An ASSERT records a fatal failure and returns from the function it stands in, but not from that function's caller. Game::Click is a void function that asserts on its target, so when a button cannot be hit, Click returns early and the caller simply runs its next statement. The caller has to ask whether the press worked, and neither Win nor the "lost" lambda does so.

Win shows the consequence. It presses OnPressStart and goes straight on to Invoke("IncreaseKilledEnemyAmount"), then sets requiredEnemyAmount to 1 and runs 6 seconds. If the press fails, all of that happens to a level the player never started. Any further failures it records, or a crash inside the level's code, would point away from the real cause, which is the button. The "lost" screen has the same shape: press, 3.5 seconds, then Invoke("Fail").

The layout loop does look for fatal failures, but too broadly. testing::Test::HasFatalFailure() answers for the whole test so far, not for the step just taken, and the loop reacts with a return that leaves the test body. One bad pair of screen and shape therefore ends the run for all the pairs after it. The check also comes right after screen.show(game), so a fatal failure recorded later in an iteration, for instance by an ASSERT in ExpectGuardsInView, is only noticed in the next iteration. That next pair is brought up and then abandoned without being examined, although nothing is wrong with it.

Take the "won" screen at a shape where OnPressStart is covered. At present Click records the failure, Win counts a kill on the unstarted level and steps 6 seconds, and then the loop sees the fatal failure and returns. The other shapes of "won" that follow, and "lost" after them, are never laid out. With the new code Win returns right after the failed press, only that pair is given up, and the loop moves on to the next shape with a fresh Game.

For the fix I use ASSERT_NO_FATAL_FAILURE, which considers only failures raised by the statement it wraps. Around the press in Win and in the "lost" lambda it stops the sequence at once. I leave the other screens' lambdas alone, because the loop's own check after show catches a failed press there too. I also considered clearing or comparing failure counts by hand in the loop, but the macro already does exactly this and says what it means.

To limit a fatal failure to one pair, the loop body needs a function of its own, because an ASSERT can only return from its enclosing function. I move the body into ExpectScreenFits(screen, shape) and keep the loops and SCOPED_TRACE in the test. The trace is still active while the function runs, so each message still carries the screen's name and the shape's name. Replacing the return with continue would not be enough: HasFatalFailure() would stay true from the first failure onwards, and every later pair would be skipped in turn.

The order inside the new function matters and stays as it is: preferences first, then the Game, then the window size and insets, two frames, and the screen's own steps. The Game is a local of that function, so an early return still destroys it, and its destructor resets the input before the next pair begins. ExpectGuardsInView stays the last call, so its fatal failures no longer affect the pair after it.

The loading test has a different weakness. It calls GetComponent directly on the result of FindObject for "TitleArt", "LoadingTip" and "SceneFade", and then reads through the component. FindObject returns a pointer that may be null, and GetComponent returns nullptr when the object has no such component. If "TitleArt" is renamed, for example, the present line calls a member on a null pointer, which most likely kills the test program and takes every later test with it. A small template, ComponentOf, gives null in both cases, and an ASSERT_NE at each of the three places turns that into a failure with a message.

Here the fatal assertion should end the whole test and not just one level. The last line compares tips[0] with tips[1], so going on after a level without a tip would read past the end of the vector. I also wrap the press through the fade, because the expectation after it, that upgradePopupPanel is shown, means nothing if the press never landed.

Nothing here changes what a healthy build is asked to satisfy. The layout checks receive the same arguments in the same order, and the null checks I add hold whenever the old lines would have run without dereferencing null. The useful check on the change itself is to misspell a button name in one screen locally and confirm that each shape reports it while the other screens are still laid out, and then to do the same with "LoadingTip" and look for a message instead of a crash.

@@ -57,7 +57,7 @@
 };
 
 void Win(Game& game) {
-  game.Click("OnPressStart");
+  ASSERT_NO_FATAL_FAILURE(game.Click("OnPressStart"));
   ASSERT_TRUE(LevelManager::instance->Invoke("IncreaseKilledEnemyAmount", {}));
   LevelManager::instance->levelData->requiredEnemyAmount = 1;
   game.Seconds(6);  // the end screen's entrance, its confetti, the count and the popups' waits are over
@@ -92,7 +92,7 @@
       {"won", 2, Win, kHud},
       {"lost", 2,
        [](Game& game) {
-         game.Click("OnPressStart");
+         ASSERT_NO_FATAL_FAILURE(game.Click("OnPressStart"));
          game.Seconds(3.5);
          ASSERT_TRUE(LevelManager::instance->Invoke("Fail", {}));
          game.Seconds(1.5);
@@ -264,28 +264,40 @@
     }
 }
 
+// Brings one screen up from a fresh level in a window of one shape and checks its layout. A fatal
+// failure gives up this screen at this shape only: the caller goes on to the next.
+void ExpectScreenFits(const Screen& screen, const Shape& shape) {
+  engine::Prefs::DeleteAll();
+  engine::Prefs::SetInt("level", screen.level);
+  Game game;
+  engine::Input::SetWindowSize(shape.window);
+  engine::Input::SetSafeInsets(shape.insets);
+  game.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(screen.show(game));
+  const std::vector<Piece> pieces = PiecesOf(game, screen.roots);
+  ExpectPiecesApart(pieces);
+  ExpectEveryElementFits(game, screen.roots, shape);
+  if (std::string(screen.name).starts_with("start")) ExpectGuardsInView(game, pieces, shape);
+}
+
 TEST(ScreenLayout, EveryScreenFitsEveryPhoneShape) {
   for (const Screen& screen : Screens())
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(screen.name) + " at " + shape.name);
-      engine::Prefs::DeleteAll();
-      engine::Prefs::SetInt("level", screen.level);
-      Game game;
-      engine::Input::SetWindowSize(shape.window);
-      engine::Input::SetSafeInsets(shape.insets);
-      game.Frames(2);
-      screen.show(game);
-      if (testing::Test::HasFatalFailure()) return;
-      const std::vector<Piece> pieces = PiecesOf(game, screen.roots);
-      ExpectPiecesApart(pieces);
-      ExpectEveryElementFits(game, screen.roots, shape);
-      if (std::string(screen.name).starts_with("start")) ExpectGuardsInView(game, pieces, shape);
+      ExpectScreenFits(screen, shape);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The named object's component; null if there is no such object or it has no such component.
+template <class T>
+T* ComponentOf(const Game& game, const std::string& name) {
+  const SceneObject* object = game.engine->FindObject(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
 
 // The loading screen shows the game's own picture and a tip in the player's language, a
 // different one as the level goes up; the game scene then opens out of the loading screen's
@@ -298,18 +310,22 @@
     Game game;
     ASSERT_TRUE(game.engine->Scenes().LoadSceneNow(kLoadingSceneIndex));
     game.Frames(2);
-    const auto* art = game.engine->FindObject("TitleArt")->GetComponent<engine::ui::Image>();
+    const auto* art = ComponentOf<engine::ui::Image>(game, "TitleArt");
+    ASSERT_NE(art, nullptr) << "the loading screen has no title art";
     const engine::Bitmap* picture = engine::Textures::Get(art->sprite.texture);
     ASSERT_NE(picture, nullptr) << "the title art has no picture";
     EXPECT_GT(picture->width, 128);
-    tips.push_back(game.engine->FindObject("LoadingTip")->GetComponent<engine::ui::Text>()->text);
+    const auto* tip = ComponentOf<engine::ui::Text>(game, "LoadingTip");
+    ASSERT_NE(tip, nullptr) << "the loading screen has no tip";
+    tips.push_back(tip->text);
     EXPECT_FALSE(tips.back().empty());
     game.Seconds(2);  // the bar is full: the game scene opens
     ASSERT_EQ(game.engine->Scenes().ActiveScene()->BuildIndex(), kGameSceneIndex);
-    const auto* cover = game.engine->FindObject("SceneFade")->GetComponent<engine::ui::Image>();
+    const auto* cover = ComponentOf<engine::ui::Image>(game, "SceneFade");
+    ASSERT_NE(cover, nullptr) << "the game scene has no fade cover";
     EXPECT_GT(cover->color.a, 0.5f);
     EXPECT_FALSE(cover->raycastTarget);
-    game.Click("OnClick_UpgradeSoldiers");  // through the fade
+    ASSERT_NO_FATAL_FAILURE(game.Click("OnClick_UpgradeSoldiers"));  // through the fade
     EXPECT_TRUE(game.Shown("upgradePopupPanel"));
     game.Seconds(0.5);
     EXPECT_FALSE(game.Shown("SceneFade"));
